The sheet preview window ignores the mouse wheel: the pages can be turned, and a sheet with more rows than fit can be moved, from the keyboard alone. Turning the wheel should scroll through the job, one row of places per turn. Past the last row of a sheet it should go on to the top of the next page, and upwards to the bottom of the page before. Where all rows are in view, a turn is a page. A fast spin should not make every page it passes, and keys typed behind it must still count. The keyboard keys keep working as they do.

The window's loop reads a key with KeyWait, leaves on Esc, calls the help hook on F1, and hands anything else to MoveSheet. The wheel arrives through the same KeyWait as a mouse key, so a turn ends up in MoveSheet, which probably treats it as a key that is not its own. Nothing in the loop asks MouseWheel about it, although screen.h already offers that function: it returns -1 for a turn up, 1 for a turn down and 0 for anything else. So the need is not for new input handling, only for a meaning of a turn in this window.

The view has two vertical positions, the page and topRow, the first row of places in view. The simplest idea is to treat a turn as Up or Down, but on a sheet whose rows all fit that would do nothing, which is probably the common case. Treating it as PgUp or PgDn fails the other way, because it would skip the rows of a tall sheet that are out of view. I prefer one scroll position over both. Every page of a job has the same grid, so each has the same number of stops: the rows that do not fit, plus one. The position is the page times the stops plus topRow, and dividing by the stops gives both values back.

Take a sheet of 15 rows with 10 in view, in a job of 3 pages. There are 6 stops per page, and the last position is 17. With the first page shown and topRow at 5, the position is 5. Today a turn down leaves that view alone. With the new code the position becomes 6, which is the second page with topRow 0. A turn up from there gives 5 again, so the user comes back to the bottom of the first page and not to its top.

The cost of a page matters too. ShowPage probably runs the print run, or reads the list, from the start up to the page wanted, so later pages are slower to make. A wheel sends many events in a short time, and making a page for each would leave the window working long after the hand has stopped. I therefore take the turns that are already waiting together with the first one, as long as KeyReady says there is something to read, and call ShowPage at most once at the end. With one stop per page and five turns down waiting on the first of 40 pages, the window goes straight to the sixth page.

The waiting turns cannot simply be added up and clamped once. From position 0, three turns up followed by two down should end at 2, as they would if handled one by one, whereas the sum of -1 would end at 0. So each turn moves the position by itself and is held within the first and last positions as it goes.

Reading ahead means that a key which is not a turn may come out of the queue, such as Esc typed right after a spin. It must not be lost. KeyPush could put it back, but its comment does not say whether the key goes before those already waiting, and a mouse key pushed back carries the platform's latest event, which may not be its own. I keep the key in an optional in the loop instead, and the next pass takes it before calling KeyWait. This also keeps MouseLast matching the key being handled, because nothing else is read in between.

A turn at either end of the job leaves the position as it was, and the moved flag then says so, so the loop probably has nothing to redraw. When ShowPage fails, the result is false just as it is from MoveSheet, so the existing failure branch covers a list that can no longer be read. Clicks and pastes give 0 from MouseWheel and still go to MoveSheet. The wheel leaves leftColumn alone, so a sheet moved sideways stays at the same columns.

A test should push wheel events into the window and check the page and rows shown: a turn on a sheet wholly in view, the step over a page boundary in both directions on a tall one, and turns at both ends. It should also queue several turns followed by PgDn and check that PgDn acts on the page the turns ended on. A run of turns up and then down at the first page would pin the step-by-step clamping.

@@ -2,7 +2,9 @@
 // by running the print run into a sink of its own that keeps the labels of
 // that page where the page sink would place them, so numbers and merged
 // values are the very ones F4 prints; it is then drawn as the stock's grid in
-// character cells. Screen rows and columns are 1-based and absolute.
+// character cells. The keys move over a page and from page to page; the mouse
+// wheel scrolls through all of them. Screen rows and columns are 1-based and
+// absolute.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "pages/pages.h"
 #include "platform/cp437.h"
@@ -300,6 +303,33 @@
   return page == view.shown.page || ShowPage(view, page);
 }
 
+// Moves the view for a turn of the mouse wheel (-1 up, 1 down): the pages
+// scroll as one strip, a row of places a turn, so that after a sheet's last
+// rows comes the top of the next page; with all rows in view a turn is a page.
+// Turns already waiting are taken with this one, so a fast spin makes only the
+// page it ends on; a key read behind them that is no turn is left in next.
+// False when the page could not be made (view.error says why).
+bool WheelSheet(SheetView& view, int turn, std::optional<KeyCode>& next, bool& moved) {
+  // The places the view can stop at on a page: the same for every page.
+  uint64_t stops = uint64_t(view.shown.rows - ShapeOf(view.shown).rows) + 1;
+  const uint64_t start = view.shown.page * stops + uint64_t(view.topRow);
+  const uint64_t last = view.pages * stops - 1;
+  uint64_t at = start;
+  while (turn != 0) {
+    // Each turn is held at the ends by itself, as if it had come alone.
+    if (turn < 0 && at > 0) --at;
+    if (turn > 0 && at < last) ++at;
+    if (!KeyReady()) break;
+    KeyCode key = KeyWait();
+    turn = MouseWheel(key);
+    if (turn == 0) next = key;
+  }
+  moved = at != start;
+  view.topRow = int(at % stops);
+  uint32_t page = uint32_t(at / stops);
+  return page == view.shown.page || ShowPage(view, page);
+}
+
 // The list's name on a line of its own in a box, cut in the middle when long.
 std::string ListLine(const std::string& path) {
   std::string name = Utf8ToCp437(path, '?');
@@ -391,15 +421,19 @@
       try {
         CursorOff();
         DrawSheet(*view);
+        std::optional<KeyCode> next;  // a key read behind the wheel's turns, still to be handled
         for (;;) {
-          KeyCode key = KeyWait();
+          KeyCode key = next ? *next : KeyWait();
+          next.reset();
           if (key == Key::Esc) break;
           if (key == Key::F(1)) {
             if (EntryHelpHook) EntryHelpHook(EntryHelpModuleCode, nullptr, PreviewHelpTopic);
             continue;
           }
-          bool moved;
-          if (!MoveSheet(*view, key, moved)) {
+          bool moved = false;
+          int turn = MouseWheel(key);
+          bool made = turn != 0 ? WheelSheet(*view, turn, next, moved) : MoveSheet(*view, key, moved);
+          if (!made) {
             failed = true;
             break;
           }
